The check that compares the warp shown with the warp flown treats a raise like every other change: it counts it and folds its gaps into one worst figure. A flight in which the schedule never raised the warp therefore passes exactly like one in which it did. I want raises told apart, and a case where frames of a second lower the warp and frames of 1/60 s then bring it back, to the full 2048x and to 19200x short of 32768x. It should pin down that the raise comes promptly, reads true and then holds.

`ShownAgainstFlown` measures how far the displayed warp is from what the world's clock flew since the latest change. Its `Change()` clears the frames collected so far, resets `worstGapOfChange` and adds one to `changes`. It takes no argument, so it cannot know what kind of change it is starting. `CheckedFlight::Frame` calls it in the same way for a lowering, a raise, a frame out of trial steps and a frame longer than the window.

The consequence is that a passing `worstGap` says nothing about raises. Take one flight that is lowered once and another that is lowered and then raised, both with a worst gap of 0.01. Under the present lines both read 0.01, and the only difference is that `changes` is one higher in the second, which could equally be another lowering. If the schedule stopped raising the warp altogether, these figures would not show it.

A raise deserves its own case because the measure has to start afresh in the opposite direction. After a lowering the old frames were slow and the new warp suits them. After a raise the frames have become fast, and a figure that still held some of the slow frames would show too low a warp. The schedule's contract is that the measure restarts at each change and that a warp flying twice as much over the last 5 s takes over without waiting for the full window, so both properties can be tested from outside.

I let `Change` take a `raised` flag that defaults to false, so the calls that pass nothing keep their meaning. The flag is remembered in `afterRaise` until the next change, and raises are counted in `raises`. At the end of the measure's `Frame`, a gap found while `afterRaise` holds also goes into `worstGapAfterRaise`, and `framesCheckedAfterRaise` counts it. The existing totals are updated as before, so no current expectation reads a different number.

I considered having the new test watch each `FrameTickReport` itself and keep its own worst gap. That would duplicate the rule for which frames count, including the first second after a change that the measure skips. `worstGapOfChange` alone is not enough either, because it is cleared by the next change, and a raise may go through an intermediate warp before it settles. Keeping the figure inside the measure covers every raise of the flight. The frame counter matters as much as the gap: a worst gap of 0.0 over no frames would otherwise pass.

The first input is an aim of 2048x. On frames of 1 s the budget of 64 sub-steps flies 16 ticks of about 17.07 s, or about 273 s, while 600x flies 64 ticks of 5 s, or 320 s, so the warp is lowered. On frames of 1/60 s, two ticks at 2048x need only 8 sub-steps and the aim is flown in full. Under the present lines the raise would only add to `changes`; under the new ones `raises` is at least 1 and the gap after it is held to 3 % separately. The flight must end at 2048x with `WarpLine_None`.

The second input is an aim of 32768x, which must not be reached. A tick at that warp covers about 273 s and is charged 55 sub-steps, so a frame of 1/60 s has room for one tick where it needs two, and the clock flies 16384x. At 19200x a tick is charged 32 sub-steps, two fit exactly, and the warp is flown in full. The raise therefore ends at 19200x, still below the aim, and `WarpLine_Lowered` remains the true sentence.

For promptness, the test flies `kRecentSeconds` of fast frames and then expects at least one raise. By then the last 5 s are practically all fast frames, on which a faster warp flies far more than twice what the lowered one does. I do not fix the number of raises, since an intermediate step is allowed by the schedule's rules and would not be a fault. After 40 s more the warp must be the settled one, and another 60 s must bring no further change.

The slow part also needs its own assertions. The warp must be below the settled one and `raises` must be 0 before the fast frames begin; otherwise the case could pass without a lowering to recover from, or count a raise that belongs to the slow frames. I make both of them `ASSERT` checks, because the rest of the row means nothing if they fail.

Since the case flies several stretches of equal frames, I give `CheckedFlight` a small `Fly` that repeats `Frame` for a given wall time. The comparison of the settled warp uses `EXPECT_DOUBLE_EQ`, because 19200x is a warp the schedule probably computes from its budget and a last-bit rounding there would be no defect. The overall `worstGap` is held to 3 % too, which covers the fast frames flown before the first raise.

@@ -29,12 +29,18 @@
     double worstGapOfChange = 0.0; // of the latest one
     int32_t changes = 0;
     int32_t framesChecked = 0;
-
-    void Change() {
+    bool afterRaise = false;          // the latest change is a raise
+    int32_t raises = 0;               // how many of the changes are raises
+    double worstGapAfterRaise = 0.0;  // over the raises alone
+    int32_t framesCheckedAfterRaise = 0;
+
+    void Change(bool raised = false) {
         sinceChange.clear();
         wallSinceChange = 0.0;
         worstGapOfChange = 0.0;
         changes += 1;
+        afterRaise = raised;
+        if (raised) raises += 1;
     }
     void Frame(double seconds, double flown, double shown) {
         sinceChange.emplace_back(seconds, flown);
@@ -47,6 +53,9 @@
         worstGap = std::max(worstGap, gap);
         worstGapOfChange = std::max(worstGapOfChange, gap);
         framesChecked += 1;
+        if (!afterRaise) return;
+        worstGapAfterRaise = std::max(worstGapAfterRaise, gap);
+        framesCheckedAfterRaise += 1;
     }
 };
 
@@ -73,13 +82,18 @@
         // A frame that lowered, raised or halved the warp flew the warp before: the change is after it.
         // A frame longer than the window is no pace of the frames: the measure starts again after it.
         const bool breaksOff = seconds > kFlownWindowSeconds;
-        if (report.warpLowered || report.warpRaised || report.workCapped || breaksOff) check.Change();
+        if (report.warpLowered || report.warpRaised || report.workCapped || breaksOff) check.Change(report.warpRaised);
         else if (report.warpChosen || (counted && frames == kUncountedFirstFrames)) check.Change();
         if (counted && !state.paused && !report.warpLowered && !report.warpRaised && !report.workCapped && !breaksOff)
             check.Frame(seconds, world.time - before, Shown(state));
         if (report.warpLineTold) said += 1;
         frames += 1;
         return report;
+    }
+
+    // Frames of one length until they have taken `wallSeconds`.
+    void Fly(double wallSeconds, double frameSeconds) {
+        for (double wall = 0.0; wall < wallSeconds; wall += frameSeconds) Frame(frameSeconds);
     }
 };
 
@@ -103,6 +117,39 @@
         EXPECT_GT(flight.check.framesChecked, 50) << row.name;
         EXPECT_LE(flight.check.worstGap, 0.03) << row.name;
         EXPECT_LE(flight.check.changes, 3) << row.name;
+    }
+}
+
+// Frames of a second lower the warp, then the frames are fast again: the warp is raised within 5 s of
+// them, and from one second after each raise the warp shown is the warp flown within 3 %. It settles at
+// the aim where the frames fly it, and nothing is said any more; or short of it (frames of 1/60 s fly
+// 19200x in full, but only 16384x at 32768x), and it is still said to be lowered.
+TEST(TickScheduleChanges, ARaiseOnceTheFramesAreFastAgainShowsTheWarpFlown) {
+    struct Row { const char* name; double warp; double settled; WarpLine line; };
+    const Row kRows[] = {
+        {"frames of 1 s, then of 1/60 s, 2048x", 2048.0, 2048.0, WarpLine_None},
+        {"frames of 1 s, then of 1/60 s, 32768x", 32768.0, 19200.0, WarpLine_Lowered},
+    };
+    for (const Row& row : kRows) {
+        CheckedFlight flight(row.warp);
+        flight.Fly(60.0, 1.0);
+        ASSERT_LT(flight.state.timeWarp, row.settled) << row.name;
+        ASSERT_EQ(flight.check.raises, 0) << row.name;
+        flight.Fly(kRecentSeconds, 1.0 / 60.0);
+        EXPECT_GE(flight.check.raises, 1) << row.name << ": frames fast again are not kept waiting";
+        flight.Fly(40.0, 1.0 / 60.0);
+        EXPECT_DOUBLE_EQ(flight.state.timeWarp, row.settled) << row.name;
+        const int32_t changesSettled = flight.check.changes;
+        flight.Fly(60.0, 1.0 / 60.0);
+        std::printf("%-38s: %d raises, %.2f %% worst gap from 1 s after each, in force %gx\n", row.name,
+                    flight.check.raises, 100.0 * flight.check.worstGapAfterRaise, flight.state.timeWarp);
+        EXPECT_EQ(flight.check.changes, changesSettled) << row.name;
+        EXPECT_EQ(flight.state.keeping.chosenWarp, row.warp) << row.name;
+        EXPECT_EQ(flight.state.keeping.flownWarp, 0.0) << row.name << ": the warp in force is flown in full";
+        EXPECT_EQ(flight.state.keeping.line, row.line) << row.name;
+        EXPECT_GT(flight.check.framesCheckedAfterRaise, 50) << row.name;
+        EXPECT_LE(flight.check.worstGapAfterRaise, 0.03) << row.name;
+        EXPECT_LE(flight.check.worstGap, 0.03) << row.name;
     }
 }
 
